The rewarded retry test can pass when the game misbehaves. It only counts what happened over the whole run, so a failed advertisement that wrongly grants the reward, followed by a second one that grants nothing, still satisfies it. It should require the failure, and the "not ready" answer where a second quick press is made, before the button is seen off. The reward must come only after the button is seen back. A snapshot that does not hold the button should also be reported as an ordinary test failure, and not be read as if the button were there.

The test describes a sequence: an advertisement fails, the button goes off, a reload brings the button back, and the second advertisement plays and grants what the button offers. The checks verify only part of that. The two snapshots are compared in order, but the failed shows, the OnRewardedAdNotReady event and the granted event are each counted over the whole of lines. A total says that something happened once, not that it happened at the right point.

The granted event is where this matters most. Suppose the game has a defect where a failed show grants the reward anyway, and the second press then grants nothing. For the TimeUpPopUp case the trace would hold one OnLevelDurationIncreased before the first snapshot and none after the second. Today CountEvents(lines, c.granted) gives 1, and if the snapshots look right the test passes, although both halves of the behaviour are wrong. The failure count has a milder form of the same weakness: a failed_to_open line written after the button is back would also make failed equal to 1.

The second problem is in the usable lambda. It reads (*s)["ui"][c.button] through a pointer to const json, and on a const object nlohmann::json does not insert an absent key: the access is undefined behaviour, normally caught only by a library assertion. If a snapshot lacked the button, the test would at best abort without a useful message. The opposite repair, treating a missing button as not usable, would be worse for the first snapshot, because EXPECT_FALSE would then accept a button that is not on the screen at all.

The snapshots themselves are natural dividing points, since they are lines of the same trace. I keep iterators to them in place of pointers, and build two vectors from the start of lines: untilOff, which stops before the first snapshot, and untilBack, which stops before the second. CountEvents takes any vector of trace lines, so it works on these prefixes as it stands. Copying some JSON lines costs little in a test that starts a whole program. The alternative is to compare timestamps, but that would depend on how times are written and rounded in the trace, and would say less clearly what is meant. Position in the trace is enough.

With the prefixes, each total stays and gains a partner. CountFailedShows must give 1 for untilOff and 1 for lines, so the single failure precedes the first snapshot. The same pair applies to OnRewardedAdNotReady, still only when c.secondPress is above 0. For the granted event, the count in untilBack must be 0 and the total must remain 1, which places the grant after the second snapshot. In the faulty TimeUpPopUp trace above, untilBack gives 1 where 0 is expected, so the test fails on the check that names the fault. In a correct trace, the counts are 0 and 1 and it passes.

These positions follow from what the test already claims. The button is off because its advertisement did not play, and the first snapshot is required to show it off, so the failure has to be in the trace by then. On the time-up pop-up the quick second press belongs to the same stage. The reward belongs to the second advertisement, and that one is pressed for once the button is back. I am relying on the trace being written in the order things happen; that is probably so, since other readers of the trace, such as LevelsShown, already take their results in file order.

For the button, I want three answers: on, off and absent. A std::optional<bool> expresses that directly. Usable looks the key up with find, returns std::nullopt when the snapshot does not hold it, and otherwise applies the same test as before, enabled and interactable both true. Comparing the result with false and with true through EXPECT_EQ rejects the absent case in both snapshots. For a button with enabled false, the first comparison passes just as EXPECT_FALSE does now; for a missing one it fails and the empty optional is printed.

Some edges need to stay as they are. ASSERT_EQ on the number of snapshots must still come before either iterator is dereferenced or used as a range end, because a shorter trace would leave nothing to index. I also do not require interactable to be present when enabled is false, since the current short-circuit never reads it in that case and I have no ground for a stricter rule.

The parameters and the way the script is played need no change, because the extra strictness lies wholly in how the trace is read. The opening comment should say that order is checked, and the remark beside granted should make clear that the event comes from the advertisement playing. No separate test seems needed for the helpers: all three screens go through both of them, and the new expectations are themselves what pins the order down.

@@ -1,7 +1,8 @@
 // A rewarded button turned off because its advertisement did not play comes back once the
 // reload has brought one: on the time-up pop-up (after a failed show, a second quick press
 // finds none loaded) and on both end screens (a failed show). The second advertisement then
-// plays and grants what the button offers.
+// plays and grants what the button offers. The order counts too: the failure comes before the
+// button is seen off, and the grant only after the button is seen back.
 #include "tests/Faults/FaultRun.h"
 
 namespace faults {
@@ -19,7 +20,7 @@
     std::string button;
     double press;         // the press whose advertisement fails to open
     double secondPress;   // a quick second press, finding none loaded; 0 for none
-    const char* granted;  // the event the button's advertisement leads to
+    const char* granted;  // the event that playing the button's advertisement leads to
 };
 
 const RetryCase RetryCases[] = {
@@ -34,6 +35,24 @@
 
 void PrintTo(const RetryCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// The rewarded advertisements that failed to open in these trace lines.
+int CountFailedShows(const std::vector<json>& trace) {
+    int n = 0;
+    for (const json& l : trace)
+        n += l["kind"] == "ad" && l["format"] == "rewarded" && l["what"] == "failed_to_open";
+    return n;
+}
+
+// Whether the button can be pressed in this snapshot; nullopt when the snapshot does not hold
+// the button, which is neither on nor off.
+std::optional<bool> Usable(const json& snapshot, const std::string& button) {
+    const json& ui = snapshot["ui"];
+    const auto it = ui.find(button);
+    if (it == ui.end()) return std::nullopt;
+    const json& b = *it;
+    return b["enabled"] == true && b["interactable"] == true;
 }
 
 class RewardedRetry : public FaultRun, public ::testing::WithParamInterface<RetryCase> {};
@@ -61,23 +80,25 @@
         WriteFile(data / "store.dat", StoreFormat::Encode({{"Level", int32_t{c.storedLevel}}}));
     const std::vector<json> lines = PlayScript(script);
 
-    std::vector<const json*> snapshots;
-    int failed = 0;
-    for (const json& l : lines) {
-        if (l["kind"] == "snapshot") snapshots.push_back(&l);
-        failed += l["kind"] == "ad" && l["format"] == "rewarded" && l["what"] == "failed_to_open";
-    }
+    std::vector<std::vector<json>::const_iterator> snapshots;
+    for (auto it = lines.begin(); it != lines.end(); ++it)
+        if ((*it)["kind"] == "snapshot") snapshots.push_back(it);
     ASSERT_EQ(snapshots.size(), 2u);
-    EXPECT_EQ(failed, 1);
+    // The trace up to the button seen off, and up to the button seen back.
+    const std::vector<json> untilOff(lines.begin(), snapshots[0]);
+    const std::vector<json> untilBack(lines.begin(), snapshots[1]);
+
+    // What turns the button off happens once, before the first snapshot.
+    EXPECT_EQ(CountFailedShows(untilOff), 1);
+    EXPECT_EQ(CountFailedShows(lines), 1);
     if (c.secondPress > 0) {
+        EXPECT_EQ(CountEvents(untilOff, "OnRewardedAdNotReady"), 1);
         EXPECT_EQ(CountEvents(lines, "OnRewardedAdNotReady"), 1);
     }
-    auto usable = [&](const json* s) {
-        const json& b = (*s)["ui"][c.button];
-        return b["enabled"] == true && b["interactable"] == true;
-    };
-    EXPECT_FALSE(usable(snapshots[0]));
-    EXPECT_TRUE(usable(snapshots[1]));
+    EXPECT_EQ(Usable(*snapshots[0], c.button), false);
+    EXPECT_EQ(Usable(*snapshots[1], c.button), true);
+    // The failed advertisement grants nothing; the second one does, once.
+    EXPECT_EQ(CountEvents(untilBack, c.granted), 0);
     EXPECT_EQ(CountEvents(lines, c.granted), 1);
 }
 
